When several files of an interrupted session cannot be opened again, the restore message gives one total of the comments kept for them. The user cannot tell which file those comments belong to, and so which one is worth putting back. A file that is missing twice for the same reason is also listed twice, and the text then speaks of several files. If more than one file is missing and comments are kept, the message should end by saying how many belong to which file, leaving out files without any. A file missing for one reason should be named and counted once. The rest of the wording stays.

`platzieren` collects the sources that do not come back in `fehlend`, a `QStringList` of finished phrases made of the path and the reason. The number of comments kept is a single `int`, `aufbewahrt`, for the whole restore. When the message is built, the phrases are joined with commas and the total follows in its own sentence. By then nothing connects a comment with a file.

That matters because the message asks the user to act: the files are to lie unchanged in their place again before the next start. Suppose a.jpg and b.jpg are both missing, with three recordings on a.jpg and none on b.jpg. Today the user reads both paths and then "3 Kommentare dazu sind aufbewahrt". Nothing says that b.jpg has no comment waiting for it, so the user may search for a file that would bring back only a picture.

The list has a second weakness, which a count per file would make worse. Each missing source appends its own phrase, even if the same path with the same reason is there already. This happens when two journals name the same picture, or when one session opened it twice. With one comment in each of two journals on a missing a.jpg, the message today begins with "Diese Dateien", names a.jpg twice and says "die Dateien" and "liegen", although there is one file. A breakdown on top of that would name a.jpg twice more.

So I keep a small record per missing file instead of a finished phrase: its path, its reason and its number of comments. `fehltMerken` looks for an entry with the same path and reason and adds to its count, or appends a new entry. The order of first mention is kept, so the list reads as before when no file repeats. I compare the reason as well as the path because two journals may know the same path in different states, and merging those would drop one of the two reasons.

The count can be taken where the source is found missing. At that point `fotoNeu.size()` is the journal's number of the source's first photo, since the loop right below uses it as the key into `restfoto` and then pushes one entry per photo. The recordings on this source are therefore those in `j.punkte` whose `fotonummer` is at least that number and less than it plus `q.fotos`. A source with no photos gives an empty range and counts zero. I could instead keep a second map from photo number to file and count while the recordings are distributed. That would spread the bookkeeping over more of the function for the same number.

For the wording I prefer a closing sentence to a number inside the list. The list is a run of paths and reasons separated by commas, and numbers in brackets would make it harder to read. The existing sentences also keep their text this way. The new sentence starts with "Aufbewahrt:" and has no verb, so it reads correctly for one comment and for several. In the first example it is " Aufbewahrt: 3 Kommentare zu „a.jpg“.", with the path as the list shows it, and b.jpg does not appear. I use the path rather than the bare file name because two folders may hold files of the same name.

The sentence appears only when `fehlend` has more than one entry and `aufbewahrt` is not zero. With one missing file the total already belongs to that file, and repeating it would only lengthen the message. With nothing kept, the branch that says no comments were lost stays as it is. In the second example the two mentions of a.jpg become one entry with two comments. The message then begins with "Eine Datei", says "die Datei" and "liegt", and has no breakdown because the total of 2 covers that file.

The choice between "1 Kommentar" and "%1 Kommentare" is written out both in `wiederherstellungsfrage` and in this message, and the breakdown would be a third copy. I move it into `kommentarzahl` and use it in all three places. The question at the start keeps its text: 1 still gives "1 Kommentar" and 0 still gives "0 Kommentare". The callers compare or show that string, so it must not change.

The per-file counts should add up to `aufbewahrt`, which is probably taken from the recordings put into each journal's rest. Both rest on the same photo numbers, so I expect them to agree, but a test should check it. The total in the message stays on `aufbewahrt`. What goes into `w.reste` is unaffected, because the record serves only the text.

Tests should pin down two missing pictures with comments on both, expecting both counts at the end, and the same pair with comments on only one, expecting the other to be absent from the last sentence. A further case needs two journals that name the same missing picture: its path occurs once, the singular wording is used and the total covers both journals. One missing file, and several without comments, should give no "Aufbewahrt:" at all.

@@ -13,6 +13,12 @@
 #include <map>
 
 namespace {
+
+// "1 Kommentar", "3 Kommentare": the number as every text here names it.
+QString kommentarzahl(int n)
+{
+    return n == 1 ? QStringLiteral("1 Kommentar") : QStringLiteral("%1 Kommentare").arg(n);
+}
 
 // The page the journal can come back from, if any: the last one written that is still as written.
 const journalseite *letzteSeite(const journalinhalt &j, const std::map<const journalquelle *, QString> &stand)
@@ -69,7 +75,7 @@
 
 QString wiederherstellungsfrage(journalumfang u)
 {
-    const QString kommentare = u.kommentare == 1 ? QStringLiteral("1 Kommentar") : QStringLiteral("%1 Kommentare").arg(u.kommentare);
+    const QString kommentare = kommentarzahl(u.kommentare);
     const QString bilder = u.bilder == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bildern").arg(u.bilder);
     return QStringLiteral("Klangmal wurde nicht ordnungsgemäß beendet. %1 zu %2 wiederherstellen?").arg(kommentare, bilder);
 }
@@ -192,6 +198,26 @@
         z.offen[z.lesen[i]] = geoeffnet[qsizetype(i)];
 }
 
+// A file that could not come back, as the message names it.
+struct fehlendedatei
+{
+    QString pfad;       // with the system's separators
+    QString warum;      // the end of a sentence about it
+    int kommentare = 0; // the recordings on its photos, of every journal that names it
+};
+
+// Notes a missing source with its recordings; a file missing for the same reason before is the
+// same entry.
+void fehltMerken(std::vector<fehlendedatei> &fehlend, const journalquelle &q, const QString &warum, int kommentare)
+{
+    const QString pfad = QDir::toNativeSeparators(q.pfad);
+    auto it = std::find_if(fehlend.begin(), fehlend.end(),
+                           [&](const fehlendedatei &d) { return d.pfad == pfad && d.warum == warum; });
+    if (it == fehlend.end())
+        it = fehlend.insert(fehlend.end(), fehlendedatei{pfad, warum, 0});
+    it->kommentare += kommentare;
+}
+
 // Places what the journals hold on the files opened again.
 wiederherstellung platzieren(rueckstand &z)
 {
@@ -199,7 +225,7 @@
     sitzungsbeginn &b = w.beginn;
     b.ungespeichert = true;
 
-    QStringList fehlend;
+    std::vector<fehlendedatei> fehlend;
     int aufbewahrt = 0;
     quint64 quellpunkte = 0; // the points of the sources placed so far
     for (rueckweg &r : z.wege) {
@@ -249,7 +275,10 @@
             if (warum.isEmpty())
                 warum = warumNicht(q, z.offen[&q]);
             if (!warum.isEmpty()) {
-                fehlend << QStringLiteral("„%1“ %2").arg(QDir::toNativeSeparators(q.pfad), warum);
+                // The source's photos are the next q.fotos numbers of the journal.
+                const int erstes = int(fotoNeu.size());
+                const auto darauf = [&](const journalpunkt &p) { return p.fotonummer >= erstes && p.fotonummer < erstes + q.fotos; };
+                fehltMerken(fehlend, q, warum, int(std::count_if(j.punkte.begin(), j.punkte.end(), darauf)));
                 for (int i = 0; i < q.fotos; ++i) {
                     restfoto[int(fotoNeu.size())] = restfotos++;
                     fotoNeu.push_back(-1);
@@ -299,20 +328,32 @@
         w.reste.push_back(rest);
     }
 
-    if (!fehlend.isEmpty()) {
-        w.meldung = fehlend.size() == 1 ? QStringLiteral("Eine Datei der unterbrochenen Sitzung ließ sich nicht wieder öffnen: ")
-                                        : QStringLiteral("Diese Dateien der unterbrochenen Sitzung ließen sich nicht wieder öffnen: ");
-        w.meldung += fehlend.join(QStringLiteral(", ")) + u'.';
-        const QString datei = fehlend.size() == 1 ? QStringLiteral("die Datei") : QStringLiteral("die Dateien");
-        if (aufbewahrt == 0)
+    if (!fehlend.empty()) {
+        const bool eine = fehlend.size() == 1;
+        QStringList dateien;
+        QStringList jeDatei; // the comments kept, by file; files without any are left out
+        for (const fehlendedatei &d : fehlend) {
+            dateien << QStringLiteral("„%1“ %2").arg(d.pfad, d.warum);
+            if (d.kommentare > 0)
+                jeDatei << QStringLiteral("%1 zu „%2“").arg(kommentarzahl(d.kommentare), d.pfad);
+        }
+        w.meldung = eine ? QStringLiteral("Eine Datei der unterbrochenen Sitzung ließ sich nicht wieder öffnen: ")
+                         : QStringLiteral("Diese Dateien der unterbrochenen Sitzung ließen sich nicht wieder öffnen: ");
+        w.meldung += dateien.join(QStringLiteral(", ")) + u'.';
+        if (aufbewahrt == 0) {
             w.meldung += QStringLiteral(" Ihre Bilder fehlen im Fenster; Kommentare gingen dabei nicht verloren.");
-        else
+        } else {
             w.meldung += QStringLiteral(" Ihre Bilder fehlen im Fenster. %1 dazu %2 aufbewahrt, nicht verloren: Sobald %3 wieder "
                                         "unverändert an ihrem Platz %4 und Sie Klangmal erneut starten, bietet es %5 wieder an.")
-                             .arg(aufbewahrt == 1 ? QStringLiteral("1 Kommentar") : QStringLiteral("%1 Kommentare").arg(aufbewahrt),
-                                  aufbewahrt == 1 ? QStringLiteral("ist") : QStringLiteral("sind"), datei,
-                                  fehlend.size() == 1 ? QStringLiteral("liegt") : QStringLiteral("liegen"),
+                             .arg(kommentarzahl(aufbewahrt),
+                                  aufbewahrt == 1 ? QStringLiteral("ist") : QStringLiteral("sind"),
+                                  eine ? QStringLiteral("die Datei") : QStringLiteral("die Dateien"),
+                                  eine ? QStringLiteral("liegt") : QStringLiteral("liegen"),
                                   aufbewahrt == 1 ? QStringLiteral("ihn") : QStringLiteral("sie"));
+            // Of several files, which ones are worth putting back.
+            if (!eine)
+                w.meldung += QStringLiteral(" Aufbewahrt: ") + jeDatei.join(QStringLiteral(", ")) + u'.';
+        }
     }
     return w;
 }
